The scope tests check which band a bin lands in and how the plasma image is laid out. They say little about the values the scope draws. Several documented results have no check: how a meter falls and rises, the level of each stereo channel, and the rotation of the plasma palette. The spectrum checks also leave open what a band shows when several of its bins are loud, how many bands the bar modes fill, and where the cap starts. Please pin these results down, so that a wrong level, peak or colour fails a test.

The tests cover the geometry of the scope well, but not the numbers it draws. BandOfBin maps one bin to the band that reads 5000, and the plasma tests look at the image and its rows. scope_math.h and plasma.h promise more than that. FallToward, ChannelLevels and RotatePlasmaPalette each have a precise comment describing their result, yet no test calls any of them. A mistake there would show up only as a meter that moves oddly or a palette that cycles wrongly, which is easy to miss by eye.

The spectrum side has smaller holes. BandOfBin calls ComputeSpectrumBands and throws away its return value, although the header says it is the number of bands filled. Checking it inside the helper costs one line and covers both bar modes, 5 and 7, for every bin the tests already try. The expected count is SCOPE_BANDS in both cases. Mode 7 puts its last bin in band 10, so band 10 is filled there as well. The bands depend on the range and not on which bin is loud, so the same expectation also holds for bins outside the range.

The second hole is the meaning of a peak. BandOfBin looks for a band that equals exactly 5000 for one given bin, and that says nothing about several loud bins sharing a band. If the bands were sums, a single loud bin would still read 5000. I want every bin to carry a background value and one bin to stand out. With the range 15 to 120 and divisor 100, bins 16 to 25 share band 1. I fill all bins with 30000 and set one of them to 70000, so band 1 must read 700 and the other bands 300. A sum would give 3400 for band 1 instead. I place the loud bin at 16, 20 and 25 in turn, so that its position inside the band cannot matter.

The third hole is the cap. The present check passes a divisor of 0 and expects SCOPE_BAND_MAX in each band. That proves a limit exists, but not where it starts to act, because code that raised 8190 to 8191 would pass as well. With divisor 100, I give most bins a magnitude worth 8190, bin 15 one worth 8191 and bin 20 one worth 8192. Bands 0 and 1 must then read 8191, while band 2 must keep 8190. These magnitudes are whole numbers far below the range where a float loses integers, so the division by 100 is exact. The existing zero-divisor check stays in front of the new one and keeps its meaning.

For the meters, FallToward has three interesting situations, and I use a previous level of 1000 with a drop of 100. A value of 0 must give 900, because the meter may move by only 100. A value of 950 must give 950, because the meter may not go below the value. A value of 5000 must give 5000, because only a lower value is slowed down. I also add 900, where the limit and the value meet, since that is where a comparison mistake would be likely to appear.

ChannelLevels needs samples that separate the mean absolute value from nearby mistakes. For the left channel I use 300, -300, 100 and -100, and for the right channel -50, 50, -150 and -50. The means of the absolute values are 200 and 75. Plain signed means would be 0 and -50, and swapped channels would also be caught because the two results differ. The count I pass is 8, the number of interleaved values rather than of stereo pairs, as the parameter name valueCount says. Each sum of absolute values divides evenly by four, so the test does not depend on any rounding rule.

For the palette, the header says that entry 0 moves to the end and the others move down by one. I build a PlasmaState without tables whose palette entries all differ, and I keep a copy of it. After one call, each entry must equal its successor in the copy, and the last entry must equal the old entry 0. After 256 calls in total, the palette must match the copy again, which shows that no colour is lost over a whole cycle. The fourth byte of each entry is marked unused, so I leave it at zero everywhere instead of giving it a meaning.

I considered seeding the palette through SeedPlasma, since the plasma test already does that. The colours would then be random, two neighbouring entries could be equal, and a missing move between them would go unnoticed. A palette written by hand avoids this and allocates nothing, so there is nothing to free either. The small function that builds it sits next to the other helpers in the anonymous namespace, where it does not distract from the test itself.

Every expectation comes from the comments in the two headers or from the bin layout the existing tests already pin down, so the new checks should hold for the code as it stands. I avoid extreme inputs such as the most negative short, because the headers make no explicit promise about them. No existing check is loosened, and the only one that changes shape is the call in BandOfBin, which now also verifies the returned count.

@@ -16,7 +16,7 @@
     int first, last;
     SpectrumBarRange(mode, 256, &first, &last);
     int bands[SCOPE_BANDS] = {};
-    ComputeSpectrumBands(magnitudes.data(), first, last, 100, bands);
+    EXPECT_EQ(ComputeSpectrumBands(magnitudes.data(), first, last, 100, bands), SCOPE_BANDS);
     int lit = -1;
     for (int b = 0; b < SCOPE_BANDS; ++b)
         if (bands[b] == 5000) {
@@ -32,6 +32,18 @@
     return next++ * 7919;
 }
 
+// A state without tables whose palette entries all differ.
+PlasmaState StripedPlasma()
+{
+    PlasmaState plasma = {};
+    for (int i = 0; i < PLASMA_COLOURS; ++i) {
+        plasma.palette[i][0] = static_cast<unsigned char>(i);
+        plasma.palette[i][1] = static_cast<unsigned char>(255 - i);
+        plasma.palette[i][2] = static_cast<unsigned char>(i / 2);
+    }
+    return plasma;
+}
+
 } // namespace
 
 TEST(SpectrumBands, FullRangeBarsTakeOneBinThenTensOfBins)
@@ -45,6 +57,19 @@
     }
     EXPECT_EQ(BandOfBin(5, 14), -1);
     EXPECT_EQ(BandOfBin(5, 116), -1);
+}
+
+TEST(SpectrumBands, ABandShowsItsLoudestBinWhereverItLies)
+{
+    // Bins 16 to 25 share band 1.
+    for (int loudest : {16, 20, 25}) {
+        std::vector<float> magnitudes(128, 100 * 300);
+        magnitudes[loudest] = 100 * 700;
+        int bands[SCOPE_BANDS] = {};
+        ComputeSpectrumBands(magnitudes.data(), 15, 120, 100, bands);
+        for (int b = 0; b < SCOPE_BANDS; ++b)
+            EXPECT_EQ(bands[b], b == 1 ? 700 : 300) << "band " << b << ", bin " << loudest;
+    }
 }
 
 TEST(SpectrumBands, HalfRangeBarsTakeOneBinThenFivesAndTheRestLast)
@@ -66,6 +91,33 @@
     EXPECT_EQ(ComputeSpectrumBands(magnitudes.data(), 15, 120, 0, bands), SCOPE_BANDS);
     for (int b : bands)
         EXPECT_EQ(b, SCOPE_BAND_MAX);
+
+    // Only what exceeds the cap is changed by it.
+    magnitudes.assign(128, 100 * (SCOPE_BAND_MAX - 1));
+    magnitudes[15] = 100 * SCOPE_BAND_MAX;
+    magnitudes[20] = 100 * (SCOPE_BAND_MAX + 1);
+    ComputeSpectrumBands(magnitudes.data(), 15, 120, 100, bands);
+    EXPECT_EQ(bands[0], SCOPE_BAND_MAX);
+    EXPECT_EQ(bands[1], SCOPE_BAND_MAX);
+    EXPECT_EQ(bands[2], SCOPE_BAND_MAX - 1);
+}
+
+TEST(Meter, FallsByAtMostTheDropAndRisesAtOnce)
+{
+    EXPECT_EQ(FallToward(1000, 0, 100), 900);
+    EXPECT_EQ(FallToward(1000, 900, 100), 900);
+    EXPECT_EQ(FallToward(1000, 950, 100), 950) << "never below the value";
+    EXPECT_EQ(FallToward(1000, 5000, 100), 5000);
+}
+
+TEST(Meter, LevelsAreTheMeanAbsoluteSampleOfEachChannel)
+{
+    // Left and right alternate; the signed means would be 0 and -50.
+    const short samples[] = {300, -50, -300, 50, 100, -150, -100, -50};
+    int left = 0, right = 0;
+    ChannelLevels(samples, 8, &left, &right);
+    EXPECT_EQ(left, 200);
+    EXPECT_EQ(right, 75);
 }
 
 // The image covers the window, its rows are whole 32-bit words as a
@@ -86,3 +138,15 @@
         FreePlasma(&plasma);
     }
 }
+
+TEST(Plasma, RotatingThePaletteMovesEntriesDownAndTheFirstToTheEnd)
+{
+    const PlasmaState before = StripedPlasma();
+    PlasmaState plasma = before;
+    RotatePlasmaPalette(&plasma);
+    for (int i = 0; i < PLASMA_COLOURS; ++i)
+        EXPECT_EQ(std::memcmp(plasma.palette[i], before.palette[(i + 1) % PLASMA_COLOURS], 4), 0) << i;
+    for (int turn = 1; turn < PLASMA_COLOURS; ++turn)
+        RotatePlasmaPalette(&plasma);
+    EXPECT_EQ(std::memcmp(plasma.palette, before.palette, sizeof before.palette), 0);
+}
